The destructor of TProgramEntry and Finish each carry their own handling of a stderr capture whose reader thread may still be running after Stop. Keep that rule in one place, so the two exit paths cannot drift apart and free memory the thread still uses. Behaviour stays the same.

Both the destructor and Finish call capture_->Stop() and then check capture_->abandoned. When Stop has detached the reader, the TCapture must outlive the call because that thread still uses it, so both places call capture_.release() and leak it on purpose. Otherwise the object is destroyed: Finish calls capture_.reset(), while the destructor leaves that to the unique_ptr member. The rule is therefore written twice in two different shapes, and a later change to one copy could miss the other.

The rule is about the lifetime of TCapture, so I put it there, next to Stop, as a static member function that takes the owning unique_ptr. It has to be static and receive the pointer, because Stop itself only sees the object and cannot decide what its owner does. A free helper is less suitable, since TCapture is a private nested type of TProgramEntry. I pass the unique_ptr by reference rather than by value. If Stop throws, the owner then still holds the capture, as it does now, instead of a parameter destroying it during unwinding.

For example, take Finish(1) after the program has written "boom\n". If the reader has ended, the present code gets "boom\n" from Stop, resets capture_ and goes on to the check of code and g_failureShown. If the reader was detached, the text is whatever had been read so far and capture_ is released instead. The new code gives the same text and the same null capture_ in both cases, and it still does so before that check. With no capture, Finish(1) still returns 1 at once.

After Finish, capture_ is null on either path, so the destructor still does nothing more. No declaration outside TCapture changes, and the game entries that return entry.Finish(...) are unaffected. A test should pin down that Finish returns the code it is given; the detached case needs something that keeps the write end of the pipe open, so it probably has to be checked by hand on Windows.

@@ -105,6 +105,17 @@
         }
         return written;
     }
+
+    // Stops the capture and lets go of it; returns everything written. One
+    // whose reader still runs is left in memory, since that thread uses it.
+    static std::string End(std::unique_ptr<TCapture>& capture) {
+        std::string written = capture->Stop();
+        if (capture->abandoned)
+            static_cast<void>(capture.release());
+        else
+            capture.reset();
+        return written;
+    }
 };
 
 TProgramEntry::TProgramEntry(int argc, char** argv, std::string caption)
@@ -127,18 +138,12 @@
 }
 
 TProgramEntry::~TProgramEntry() {
-    if (!capture_) return;
-    capture_->Stop();
-    if (capture_->abandoned) static_cast<void>(capture_.release());
+    if (capture_) TCapture::End(capture_);
 }
 
 int TProgramEntry::Finish(int code) {
     if (!capture_) return code;
-    std::string text = capture_->Stop();
-    if (capture_->abandoned)
-        static_cast<void>(capture_.release());
-    else
-        capture_.reset();
+    std::string text = TCapture::End(capture_);
     if (code != 0 && !g_failureShown) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty()) text = caption_ + " ended with exit code " + std::to_string(code) + ".";
